Every transfer after the first should take the short road, where the password already cached proves the transfer and nobody is interrupted. The tests follow that road for just one transfer after the first prompt, so a cache that stops serving after one use would go unnoticed. Please cover runs of several transfers for a password that was just entered, one already cached, and one that replaced a stale entry.

The road that matters for speed here is the repeated transfer: once the password is proven, each later download should go through on the cached copy without waiting for a person to type. Today the test that covers this makes a single proof with a prompt that would answer "never used", checks that `asked` still holds one entry, and then calls `CPasswordCache::ClearTransferPasswords()`. Because the cache is emptied right after that one proof, nothing observes what state the proof left it in.

That leaves room for a quiet regression. Suppose a successful cached proof dropped its entry from the cache. Under the present lines the proof still passes, `asked.size()` is 1, the clearing finds nothing left to do, and the last proof asks again, giving the expected 2. The test stays green although every other transfer now stops for a prompt. With three cached proofs in a row and a look at `CPasswordCache::Get(PASSWORD_DOWNLOAD)` after each, the first pass of the loop already fails, because the cache no longer returns "abc 12". The second pass fails as well, because the prompt is shown, `asked.size()` becomes 2 and the answer "never used" is not the controller's password.

The same road has two other entrances. The cache can hold the right password before the first transfer of a test, in which case no prompt should appear at all and `asked` stays empty. It can also hold a stale one: with "old" cached and "first" expected by the controller, one prompt follows and the answer replaces the entry. The neighbouring lines check that `Get` returns "first" at that point, but not that a later transfer actually uses it. I give each case its own test, so a failure says which entrance broke, and in the stale case I use `ASSERT_` for the preparation, since the loop means little if the replacement itself fails.

I count prompts rather than measure time. A wall-clock limit would depend on the machine and on the loopback connection, and it would fail for reasons unrelated to the cache, whereas the prompt is the wait that a user feels and the fixture already records each one. I also leave the communication lines of the repeated proofs unchecked, since how many lines a cached proof adds is a separate question from whether it interrupts anyone. Three passes are enough: the first uses the entry, the second shows that it survived being used, and the third guards against an entry that lasts for only two uses.

Nothing in the transfer code has to change, so this makes no transfer faster; it protects the fast road from getting slower unnoticed. The cost is a few more password checks per test run, which is probably small. The comment that explains the final count of 2 speaks of one proof in between, so it has to speak of several, and `SCOPED_TRACE` names the transfer that failed inside each loop.

@@ -51,12 +51,17 @@
             std::vector<wxString>{"W2001: Verify downloaded password communication command executed correctly"});
 
   // This prompt would give a wrong password, so passing shows that the cached one was used.
-  EXPECT_TRUE(g_fProveTransferPassword(kDownloadPasswordRoad, Prompt("never used"), nullptr));
-  EXPECT_EQ(asked.size(), 1u);
+  // Using the entry must not use it up: every later transfer takes the same road.
+  for (int transfer = 0; transfer < 3; ++transfer) {
+    SCOPED_TRACE(transfer);
+    EXPECT_TRUE(g_fProveTransferPassword(kDownloadPasswordRoad, Prompt("never used"), nullptr));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(CPasswordCache::Get(PASSWORD_DOWNLOAD), "abc 12");
+  }
 
   CPasswordCache::ClearTransferPasswords();  // as Clear Local Password and PLC Format do
   EXPECT_TRUE(g_fProveTransferPassword(kDownloadPasswordRoad, Prompt("abc 12"), nullptr));
-  // One prompt from the first proof and one after the clearing; the proof in between added none.
+  // One prompt from the first proof and one after the clearing; the proofs in between added none.
   EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -86,6 +91,28 @@
   EXPECT_EQ(CPasswordCache::Get(PASSWORD_DOWNLOAD), "first");
 }
 
+TEST_F(TransferPassword, APasswordAlreadyCachedServesARunOfTransfersWithoutAPrompt) {
+  ProtectDownload("first");
+  ASSERT_TRUE(CPasswordCache::Set(PASSWORD_DOWNLOAD, "first", true));
+  for (int transfer = 0; transfer < 3; ++transfer) {
+    SCOPED_TRACE(transfer);
+    EXPECT_TRUE(g_fProveTransferPassword(kDownloadPasswordRoad, Prompt("never used"), nullptr));
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST_F(TransferPassword, TheAnswerThatReplacedAStalePasswordServesTheNextTransfers) {
+  ProtectDownload("first");
+  ASSERT_TRUE(CPasswordCache::Set(PASSWORD_DOWNLOAD, "old", true));
+  ASSERT_TRUE(g_fProveTransferPassword(kDownloadPasswordRoad, Prompt("first"), nullptr));
+  // The stale entry costs one prompt, not one for each transfer that follows.
+  for (int transfer = 0; transfer < 3; ++transfer) {
+    SCOPED_TRACE(transfer);
+    EXPECT_TRUE(g_fProveTransferPassword(kDownloadPasswordRoad, Prompt("never used"), nullptr));
+    EXPECT_EQ(asked.size(), 1u);
+  }
+}
+
 TEST_F(TransferPassword, AControllerThatDoesNotAnswerStopsTheTransfer) {
   server.Stop();
   EXPECT_FALSE(g_fProveTransferPassword(kUploadPasswordRoad, Prompt("x"), nullptr));
